The PNG recipes in the fuzz target vary what a picture contains, but hardly how its file is put together. libpng picks the row filters and the IDAT chunk size by itself, every palette has all the entries its depth allows, and every recipe file is complete. The reader's handling of filtered low-depth rows, finely split image data, short palettes and files with a missing end is therefore left to lucky mutations. Recipes should cover these as well. A file that has lost its end must be refused, or still give exactly the picture the recipe describes.

The recipe path exists because mutated files rarely keep a deeper format with data that inflates to enough rows. It settles colour type, depth, interlacing, transparency, sides, palette and row bytes, then has libpng write the file. That covers the content of a picture well. The form of the file around that content is almost fixed, because writeRecipe sets only the compression level before it calls png_set_IHDR.

The row filters are the clearest gap. When png_set_filter is never called, libpng writes palette files and files below 8 bits with no filter at all, and chooses per row by a heuristic for the rest. No recipe can therefore produce, for example, a 4-bit greyscale file with Paeth rows, although this is perfectly valid PNG. The IDAT chunks have a similar problem: they follow libpng's own buffer size, so a small picture always has its data in one chunk.

Palettes are the third fixed point. recipeFrom resizes the palette to 1 << bitDepth entries, so an 8-bit palette recipe always carries 256 of them. Real files often store fewer, and a reader that expands indices through a table should meet that case. The last point is that LLVMFuzzerTestOneInput only ever decodes the whole file. A missing end is one of the commonest faults in real files, and PictureFault has CutShort for it.

I want the form to come from the input, like the content does. The flags byte has spare bits: only bit 0 (interlacing) and bit 1 (transparency) are read today. I take bits 2 to 4 for the filters, bits 5 and 6 for the chunk size and bit 7 for a short palette. The alternative is a new byte next to the sides, but that would shift every later byte and change the picture that any saved input describes. With the spare bits, an input changes its picture only when it asks for a short palette.

For the filters I use a table of eight masks for png_set_filter: 0 for libpng's own choice, the five single filters, Sub with Up, and all of them. A mask of 0 must skip the call, so that the present behaviour remains one of the choices. The single masks matter most, because they force a filter in formats where libpng would not choose it. libpng drops filters that make no sense for a one-pixel side, so narrow recipes need no special care.

For the chunk size I use png_set_compression_buffer_size with 6, 100 or 1000 bytes, and again 0 for the default. Six is the smallest size that libpng accepts when writing. It can split even the zlib checksum across two chunks. At 64 by 64 pixels with four 16-bit channels the raw rows are 32768 bytes, so even six-byte chunks give a file of moderate size.

A short palette needs more thought. An index beyond its last entry makes the file invalid, and what a reader does then is not something this target can predict. After the rows are filled I therefore fold each index by the palette size. Short palettes also never go below two entries. A 1-bit file takes its two colours from entries 0 and 1, and a palette with only one of them would raise a question that the expected colours in this target do not settle. For 1-bit palettes the flag thus has no effect and reads no extra byte.

Two recipes show the difference. Take a 4-bit greyscale recipe with flags 0x14. Today only the two lowest bits count, both are 0, and the file has unfiltered rows. With the spare bits in use, (0x14 >> 2) & 7 is 5, which selects PNG_FILTER_PAETH, while the chunk size stays at libpng's default. The pixels are the same, so the expected picture is too, but the reader now has to undo Paeth on packed 4-bit samples.

Now take a 4-bit palette recipe with flags 0x80 whose next byte after the sides is 3. Today that byte is the red of entry 0 and the palette has 16 entries. Under the new rule it gives 2 + 3 % 15, which is 5 entries. A row byte of 0xFE holds the indices 15 and 14. Folded by 5 they become 0 and 4, so the byte is stored as 0x04. Because the fold changes r.rows itself, the written file and the expected picture agree without any further work.

For the missing end, the natural wish is to demand refusal for every cut. That would be too strong. If only the IEND chunk or a checksum behind the last row is missing, the reader may already have every pixel, and png_codec.h does not say whether it insists on the rest. What must hold in every case is weaker and still useful. A refused file leaves the target alone, and an accepted one holds exactly the recipe's pixels. A picture with rows missing, handed over as read, is then caught as soon as the rows differ from what the recipe says.

I do not check for CutShort in particular. A cut to zero bytes is Empty by the description of that enum, and a cut inside the signature may well be reported as no picture at all. Pinning the fault would make the target claim more than the declarations promise.

The place of the cut is better drawn twice. A position spread evenly over the file nearly always falls inside the image data when the picture is large. The boundary between refusing and accepting lies in the final bytes, where the last data, its checksum and the 12-byte IEND chunk stand. One cut is therefore taken anywhere, from three bytes modulo the file's size, since two bytes would not reach the end of the largest files. The other removes between 1 and 32 bytes. The signature, IHDR, an IDAT header and IEND alone come to 53 bytes, so this subtraction cannot go below zero.

Both numbers are read after the rows. They then take nothing away from the content bytes of existing inputs, and when the input has run out, Ingredients simply starts again from the beginning. Each cut goes through checkFile first, which covers the untouched target and the round trip, and is then decoded once more to compare it with the recipe. With these steps added, the recipe branch has outgrown the entry point, so I move it into a function of its own and leave the entry point to choose between the two kinds of input.

The existing checks all stay: the complete file must still be read and must still match the recipe pixel by pixel. The cost is a few more decodes per recipe input, which is small at these sizes. The target should be built with warnings enabled, because the bit handling for folded indices mixes int and unsigned values. A short run over existing inputs should also confirm that the reader meets the new expectations.

@@ -2,9 +2,13 @@
 // untouched, and an accepted picture must survive our own writer and reader unchanged.
 //
 // Bytes that do not start as a PNG file are a recipe for one instead: colour type and depth,
-// interlacing, transparency, sides, palette and rows, written by libpng. Mutated files rarely
+// interlacing, transparency, sides, palette and rows, and how the file is put together: row
+// filters, size of the IDAT chunks, length of the palette. libpng writes it. Mutated files rarely
 // keep a deeper format with data that inflates to enough rows; recipes reach every format with
 // every kind of pixel, and the picture read from one must hold exactly the pixels it describes.
+//
+// The recipe's file is also read with its end cut off, once anywhere and once near the end: it
+// must be refused, or, when the pixels are all there, still give exactly that picture.
 #include <png.h>
 
 #include <cstdint>
@@ -31,6 +35,27 @@
     {16, PNG_COLOR_TYPE_RGB},        {8, PNG_COLOR_TYPE_RGB_ALPHA}, {16, PNG_COLOR_TYPE_RGB_ALPHA},
 };
 constexpr std::uint32_t kMaxRecipeSide = 64;
+
+// Masks for png_set_filter. 0 leaves the choice to libpng, which never filters the rows of
+// palette files and of files below 8 bits by itself.
+constexpr int kFilters[] = {
+    0,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+    PNG_FILTER_SUB | PNG_FILTER_UP,
+    PNG_ALL_FILTERS,
+};
+// The most bytes in one IDAT chunk. 0 leaves it to libpng; 6 is the least it accepts.
+constexpr std::size_t kDataSizes[] = {0, 6, 100, 1000};
+// Three and two bits of the recipe's flags choose from them.
+static_assert(std::size(kFilters) == 8 && std::size(kDataSizes) == 4);
+
+// The most bytes missing from the copy cut near its end: enough for IEND, the checksums before
+// it and the last of the image data, and fewer than any PNG file has.
+constexpr std::size_t kMaxTail = 32;
 
 // The recipe's input, read byte by byte from the start again when it runs out.
 class Ingredients {
@@ -60,8 +85,20 @@
   int channels = 1;
   std::size_t rowBytes = 0;
   Bytes rows;  // packed as in the file, rowBytes each
+  int filters = 0;           // one of kFilters
+  std::size_t dataSize = 0;  // one of kDataSizes
+  std::size_t cut = 0;       // bytes kept in the copy cut anywhere, modulo the file's size
+  std::size_t tail = 1;      // bytes missing from the copy cut near its end
 
   unsigned maxSample() const { return (1u << bitDepth) - 1; }
+
+  // Stores another palette index for pixel (x, y); palette files have at most 8 bits.
+  void setIndex(png_uint_32 x, png_uint_32 y, unsigned index) {
+    const std::size_t bit = std::size_t(x) * std::size_t(bitDepth);
+    std::uint8_t& byte = rows[y * rowBytes + bit / 8];
+    const int shift = 8 - bitDepth - int(bit % 8);
+    byte = std::uint8_t((byte & ~(maxSample() << shift)) | (index << shift));
+  }
 
   // Sample `c` of pixel (x, y) as stored.
   unsigned sample(png_uint_32 x, png_uint_32 y, int c) const {
@@ -88,6 +125,9 @@
   const std::uint8_t flags = in.next();
   r.interlaced = flags & 1;
   const bool transparent = flags & 2;
+  r.filters = kFilters[(flags >> 2) & 7];
+  r.dataSize = kDataSizes[(flags >> 5) & 3];
+  const bool shortPalette = flags & 128;
   r.width = 1 + in.next() % kMaxRecipeSide;
   r.height = 1 + in.next() % kMaxRecipeSide;
   auto sample = [&] {
@@ -97,6 +137,9 @@
   switch (r.colorType) {
     case PNG_COLOR_TYPE_PALETTE:
       r.palette.resize(std::size_t(1) << r.bitDepth);
+      // Never below two entries: one-bit files take both their colours from the palette.
+      if (shortPalette && r.palette.size() > 2)
+        r.palette.resize(2 + in.next() % (r.palette.size() - 1));
       for (png_color& c : r.palette) c = {in.next(), in.next(), in.next()};
       if (transparent) r.paletteAlpha.resize(1 + in.next() % r.palette.size());
       for (std::uint8_t& a : r.paletteAlpha) a = in.next();
@@ -119,6 +162,14 @@
   r.rowBytes = (std::size_t(r.width) * std::size_t(r.channels * r.bitDepth) + 7) / 8;
   r.rows.resize(r.rowBytes * r.height);
   for (std::uint8_t& b : r.rows) b = in.next();
+  // An index beyond a short palette would make the file invalid: it takes an entry that exists.
+  if (!r.palette.empty() && r.palette.size() <= r.maxSample())
+    for (png_uint_32 y = 0; y < r.height; ++y)
+      for (png_uint_32 x = 0; x < r.width; ++x)
+        r.setIndex(x, y, r.sample(x, y, 0) % unsigned(r.palette.size()));
+  // Three bytes, as the largest files are longer than two can tell.
+  for (int i = 0; i < 3; ++i) r.cut = r.cut << 8 | in.next();
+  r.tail = 1 + in.next() % kMaxTail;
   return r;
 }
 
@@ -132,6 +183,9 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendToBytes, nullptr);
   png_set_compression_level(png, 1);
+  // libpng writes one IDAT chunk each time its compression buffer is full.
+  if (r.dataSize != 0) png_set_compression_buffer_size(png, r.dataSize);
+  if (r.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, r.filters);
   png_set_IHDR(png, info, r.width, r.height, r.bitDepth, r.colorType,
                r.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -214,14 +268,18 @@
       tenmark::encodePng, tenmark::fuzz::samePicture);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
-  if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) {
-    checkFile(input);
-    return 0;
-  }
+// Only the first `kept` bytes of a recipe's file. Where nothing but bytes behind the pixels is
+// missing the reader may accept it, but what it accepts must be the whole picture.
+void checkCut(std::span<const std::uint8_t> file, std::size_t kept, const Recipe& r) {
+  const std::span<const std::uint8_t> start = file.first(kept);
+  checkFile(start);
+  tenmark::MonoBitmap decoded;
+  if (tenmark::decodePng(start, decoded) == tenmark::PictureFault::None &&
+      !holdsRecipe(decoded, r))
+    __builtin_trap();
+}
+
+void checkRecipe(std::span<const std::uint8_t> input) {
   Recipe recipe = recipeFrom(input);
   const Bytes file = fileOf(recipe);
   checkFile(file);
@@ -229,5 +287,17 @@
   if (tenmark::decodePng(file, decoded) != tenmark::PictureFault::None ||
       !holdsRecipe(decoded, recipe))
     __builtin_trap();
+  checkCut(file, recipe.cut % file.size(), recipe);
+  checkCut(file, file.size() - recipe.tail, recipe);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  if (size >= 8 && png_sig_cmp(data, 0, 8) == 0)
+    checkFile(input);
+  else
+    checkRecipe(input);
   return 0;
 }
